`check` accepts a file as soon as any known format does. It exits with success for an S-record file and an Intel HEX file alike. A script that needs one particular format has to parse the printed line to find out which it got. Add an `--as FORMAT` option, described in the command's help, that judges the files by that format alone. Case, spaces and hyphens in the name should not matter. A refusal should then name that format once. An unknown name is a usage error, reported before any file is checked. Without the option, results stay as they are.

The command answers one question today: which of the known formats a file is in. `checkFile` goes through `formatProbes()`, and the first probe that accepts the file prints its format and line count. `run` then combines the results with `std::max`, so the shell sees `kExitSuccess` whichever probe accepted the file. That is right for someone who wants to identify a file, but it is too weak for a script that is about to feed the file to a tool that takes S-records only.

Take a valid Intel HEX file `boot.hex` and a script that needs an S-record. `check boot.hex` exits with 0, because the Intel HEX probe accepts the file after the S-record probe has rejected it. The exit codes exist so that scripts need not read text, yet here the script has to search the output for the format name. With the option, `check --as s-record boot.hex` hands the file to the S-record probe alone. It prints `boot.hex: not S-record: line 1: `, followed by the probe's reason, and exits with 1, which is `kExitRefused`.

The rejection line has a related weakness. When no format accepts a file, the command quotes the probe that read furthest, as a guess at what the file was meant to be. Suppose `app.hex` is Intel HEX with a wrong checksum in line 5. The present output is `app.hex: not S-record or Intel HEX: line 5 (as Intel HEX): wrong checksum`. The guess is good here, but a caller who already knows the intended format should not depend on a guess. Under `--as intel-hex` the line becomes `app.hex: not Intel HEX: line 5: wrong checksum`.

The `(as ...)` part only helps when several formats were tried, because it says whose bad line is quoted. With a single format, `not Intel HEX` already says that, so I leave the label out when `probes` has one element. With both formats tried, the text comes out character for character as before. The placeholders need a little care, since `%3%4` now stand side by side. The number goes in first and replaces `%3`, the lowest placeholder left at that point, and the last `arg` call then fills `%4` and `%5` together. An empty label therefore leaves no stray space.

The simplest way to restrict the probes is to pass the loop a different span. `checkFile` is declared in the class with only a path, and I want to keep that declaration. So its body moves into a file-local function, `checkAgainst`, which takes the console, the path and the probes to try. `checkFile` becomes the call with all of `formatProbes()`, and `run` uses it whenever no format is named. The alternative is to run every probe and compare the accepting name afterwards. That would quote the wrong bad line for a rejected file, and it would judge an empty file by the first probe only.

The empty file deserves attention, because both formats document it as valid. Without the option the first probe accepts it, so it counts as an S-record. With `--as intel-hex` only the Intel HEX probe runs, so the file is accepted as Intel HEX with zero lines. That follows from the formats' own definition of validity, and I don't want the command to overrule it.

The names need some tolerance. `Intel HEX` contains a space and would have to be quoted in a shell, and `S-record` is easy to type without its hyphen. `formatKey` therefore removes spaces and hyphens and lowers the case, and it is applied both to what the user gives and to each probe's own name. This makes `intel-hex`, `IntelHex` and `"Intel HEX"` equivalent. I prefer this to a second, shell-friendly name per format, because `FormatProbe` has no field for one and a separate table would have to be kept in step with `kProbes`.

An unknown or empty name must not fall back to trying all formats, since that would silently bring back the loose check the caller wanted to avoid. `probesNamed` returns an empty span in that case, and `run` returns `usageError` before its loop starts, so no file is checked. The message lists the accepted names through `probeNames`, which now takes the probes to join. The same function therefore serves the command's description, the option's help, the usage error and the rejection line. The span of one that `probesNamed` returns points into `kProbes`, which lives as long as the program, so nothing dangles.

`closest` is dereferenced after the loop, which is only safe if at least one probe ran. `checkFile` passes the full list, and `run` calls `checkAgainst` only with a non-empty span, so that condition holds on both paths. The attempt to open the file stays at the head of the shared body, so an unreadable path is treated the same way with and without the option.

Tests should pin down the exit code and the line for a valid Intel HEX file under `--as s-record` and under `--as intel-hex`. A file with a bad checksum should show the label without the option and no label with it. An unknown name should return `kExitUsage` and print no result line, even when the file given is valid. The spellings with a space, with a hyphen and in mixed case should select the same probe, and an empty file should pass under either name.

@@ -3,7 +3,7 @@
  * It is then handed to each probe in kProbes order, and the first probe that accepts it prints the
  * format and line count. When none accepts it, the probe that read furthest is quoted with its bad
  * line. run keeps the highest exit code met, so with the codes the general help lists, an
- * unreadable file outranks a rejected one.
+ * unreadable file outranks a rejected one. --as leaves only the probe it names to be tried.
  */
 #include "check_command.h"
 
@@ -23,12 +23,31 @@
     {"Intel HEX", &CheckIntelHexFile},
 };
 
-// Joins the names in the order they are tried, for both the description and the rejection line,
-// e.g. "S-record or Intel HEX".
-QString probeNames()
+// A format name reduced to what --as compares, so that "intel-hex" finds "Intel HEX" and needs
+// no quoting in a shell.
+QString formatKey(QString name)
+{
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// The one probe that `name` stands for, or an empty span when no format has that name.
+std::span<const FormatProbe> probesNamed(const QString& name)
+{
+    const QString wanted = formatKey(name);
+    for (const FormatProbe& probe : formatProbes()) {
+        if (formatKey(QString::fromLatin1(probe.name)) == wanted)
+            return {&probe, 1};
+    }
+    return {};
+}
+
+// Joins the names of `probes` in the order they are tried, for the help and for the lines that
+// refuse a file or a format name, e.g. "S-record or Intel HEX".
+QString probeNames(std::span<const FormatProbe> probes)
 {
     QStringList names;
-    for (const FormatProbe& probe : formatProbes())
+    for (const FormatProbe& probe : probes)
         names << QString::fromLatin1(probe.name);
     return names.join(QStringLiteral(" or "));
 }
@@ -42,12 +61,20 @@
 
 CheckCommand::CheckCommand(Console& console)
     : Command(console, QStringLiteral("check"),
-              QStringLiteral("Tell for each file whether it is a valid %1 file.").arg(probeNames()))
+              QStringLiteral("Tell for each file whether it is a valid %1 file.").arg(probeNames(formatProbes())))
 {
+    addOption(QCommandLineOption(
+        QStringLiteral("as"),
+        QStringLiteral("Accept the files only as FORMAT: %1. Case, spaces and hyphens do not matter.")
+            .arg(probeNames(formatProbes())),
+        QStringLiteral("FORMAT")));
     addPositional({QStringLiteral("FILE"), QStringLiteral("A file to check."), true});
 }
 
-int CheckCommand::checkFile(const QString& path)
+namespace {
+
+// Checks one file against `probes`, at least one, and prints its line; returns its exit code.
+int checkAgainst(Console& console, const QString& path, std::span<const FormatProbe> probes)
 {
     // Reports an unreadable path once before any probe runs; the probes then open the file again
     // by its path.
@@ -59,7 +86,7 @@
     // its first bad line is the one the file was most likely meant to be.
     const FormatProbe* closest = nullptr;
     FormatCheck closestCheck;
-    for (const FormatProbe& probe : formatProbes()) {
+    for (const FormatProbe& probe : probes) {
         const FormatCheck check = probe.check(path);
         // A probe that could not read ends this file's check with kExitUsage without trying the
         // later formats.
@@ -78,18 +105,37 @@
             closestCheck = check;
         }
     }
-    console.print(QStringLiteral("%1: not %2: line %3 (as %4): %5")
-                      .arg(path, probeNames())
+    // Whose bad line it is needs saying only when several formats were tried.
+    const QString triedAs = probes.size() > 1
+        ? QStringLiteral(" (as %1)").arg(QString::fromLatin1(closest->name))
+        : QString();
+    console.print(QStringLiteral("%1: not %2: line %3%4: %5")
+                      .arg(path, probeNames(probes))
                       .arg(closestCheck.badLine)
-                      .arg(QString::fromLatin1(closest->name), closestCheck.reason));
+                      .arg(triedAs, closestCheck.reason));
     return kExitRefused;
+}
+
+} // namespace
+
+int CheckCommand::checkFile(const QString& path)
+{
+    return checkAgainst(console, path, formatProbes());
 }
 
 int CheckCommand::run(const QCommandLineParser& parser)
 {
+    // Stays empty without --as: every format is tried then.
+    std::span<const FormatProbe> named;
+    if (parser.isSet(QStringLiteral("as"))) {
+        const QString name = parser.value(QStringLiteral("as"));
+        named = probesNamed(name);
+        if (named.empty())
+            return usageError(QStringLiteral("unknown format \"%1\": expected %2").arg(name, probeNames(formatProbes())));
+    }
     int exitCode = kExitSuccess;
     for (const QString& path : parser.positionalArguments())
-        exitCode = std::max(exitCode, checkFile(path));
+        exitCode = std::max(exitCode, named.empty() ? checkFile(path) : checkAgainst(console, path, named));
     return exitCode;
 }
 
